Several of the life cycle tests install the same user state, but each checks its own partial selection of it afterwards. A repair that reset the review count or the display mode would pass the tests of stopped repairs, and the damage cases do not compare the install dates and counters with what the user had. Stopped starts are also always followed by one that runs through, so a recovery that is itself cut short is untested. The tests should check the user's whole state after rebuilds and repairs, state for each kind of damage what becomes of dates and counters, and cover starts stopped several times in a row.

These tests exist to show that the user's settings, favourites, install facts and counters survive whatever happens to the working database. `installCurrentWithUserState()` writes three settings, two favourites, four review counters and two install facts. The checks that follow a rebuild or a repair each pick some of these values by hand, and only two of the picks, which take the favourites alone, are the same.

The gaps follow directly from that. `RepairStoppedAt` checks the favourites, `language`, `speedfactor`, `firstInstallDate` and `knotsViewedCount`. It says nothing about `displaymode`, `firstInstallVersion`, `reviewRequestCount`, `lastReviewRequestDate` or `appOpenedCount`. `RebuildStoppedAt` leaves out `firstInstallVersion` and `lastReviewRequestDate`, and the rebuild test for other versions leaves out `displaymode`. Nothing suggests that these omissions are deliberate.

Take a repair that carries over `knotsViewedCount` but resets `reviewRequestCount` from 2 to 0. Under the present lines `RepairStoppedAt` reads 41 for the first, never looks at the second and passes. With a check of the whole state the same run fails and prints "reviewRequestCount is '0', not '2'", which names both the column and the wrong value.

I could add the missing assertions to each test, but the cause would remain: the values would still be written in one place and repeated in many others. So I move them into `kOwnSettings`, `kOwnFavourites`, `kOwnDates` and `kOwnCounters`. The statements that install the state and the checks that look for it then both read these constants. A setting added to the map is written and checked without touching any test.

For the comparison I want one function that serves two uses. Most tests need a hard expectation, while the damage test needs a yes or no for each group of values. `differences()` returns one line for each entry that does not match, so an empty list means the group was kept, and a filled list is already a readable failure message. It compares text forms, because the rows hold both integers and text and every expected value is non-empty. A NULL or a missing row therefore always counts as a difference.

`appOpenedCount` is the one value that rightly changes, since each finished start adds one to it. `countersAfter()` takes the number of counted starts and adds it to the 17 that was installed. After a single rebuild or repair the expected value is 18. In the test that repairs the database six times it is 23, because all six starts finish. At present that test looks only at the favourites after its last repair, so a count lost on the way would go unnoticed.

The installing statements deserve a check of their own. `execute()` returns how many rows it changed, and the present code ignores that number. If the fixture lost the `speedfactor` row, the update would change nothing and a later test would fail far from the cause. I expect exactly 1 from each statement. This also means updating the favourites one knot at a time instead of with `IN (1, 3)`, which leaves the same rows marked.

The damage table has expectations for favourites and settings only. I add one for dates and one for counters to each case. Most of them follow from which table is harmed: `flipped_knot_page` touches neither the `version` nor the `review_request` table, so both groups must survive. `empty_version` deletes the row that holds the install facts, so the dates are gone while the counters stay. `folder`, `zero_length` and `random_bytes` leave nothing to read. `truncated` stays at `Either`, because which pages survive depends on the layout of the file.

For dates and counters I also check that a group which came through is not reported in `record->lost`, since telling users they lost something they still have would be wrong. I do not assert the opposite direction for these two groups. It depends on how the migration reports a table that is readable but has no row, as in `empty_version`, and that still has to be checked before a test relies on it. The existing checks on `favorites` and `settings` in the record stay as they are.

The other gap concerns interruption. The life cycle promises that every step is safe to interrupt, and the parameterised tests stop one start at a named step and then let the next one finish. The recovering start is never stopped itself. Yet a machine that keeps losing power does exactly that, and the recovery starts from different files than the original rebuild did.

To cover this I run the app repeatedly, where the first run is stopped at its first reported step, the second run at its second, and so on until one gets through. I count the steps instead of naming them, because a recovery may report fewer steps than a full rebuild, and a named step might then never come. The allowance grows with each run, so a start with a fixed number of steps must finish eventually. A limit of 50 runs turns an endless recovery into a failure instead of a hang.

For a rebuild, the first run stops after `closed` and the second after `moved-aside`. The third then finds the working file gone and probably stops in the middle of carrying the state over from the backup. When a run finally opens, the whole state must be there with an `appOpenedCount` of 18, because none of the stopped runs counts. An empty data folder gets the same treatment and must end with a count of 1 and no leftover files. I require more than one stopped run in each case, so these tests cannot pass without having interrupted a recovery.

A repair treated this way must also leave a finished record with nothing lost, one copy kept aside under the name in the record, the dropped table refilled and no staging file. `RepairStoppedAt` already checks all of this, so I move those checks into a helper that both tests call. No check gets weaker on the way.

In the tests of carried-over state, the shared check also expects ten settings rows and a non-empty `versionInstallDate`. The damage test already requires ten rows of any repaired database, and the rebuild test already requires the date. Checks that belong to one scenario remain in their own tests, such as the pristine `sensitivity` of "10.0", the dropped `retired_setting` and the `tabbar_count` that falls back to "false". Only the tests change, so callers of `DatabaseUtil` notice nothing.

@@ -45,6 +45,42 @@
     QVariantMap version;
 };
 
+// The state installCurrentWithUserState() writes. The statements that write it and the checks that
+// look for it both read these constants, so a value added here is installed and checked alike.
+const QVariantMap kOwnSettings{{QStringLiteral("language"), QStringLiteral("de_de")},
+                               {QStringLiteral("displaymode"), QStringLiteral("DARK")},
+                               {QStringLiteral("speedfactor"), QStringLiteral("0.75")}};
+const QList<qint64> kOwnFavourites{1, 3};
+// Install facts that no first start would write. The tests can then see that the original
+// first-install facts survived rather than being redated.
+const QVariantMap kOwnDates{{QStringLiteral("firstInstallDate"), QStringLiteral("2020-05-06 07:08:09.123")},
+                            {QStringLiteral("firstInstallVersion"), QStringLiteral("9.1.0")}};
+// Nonzero counters, so carrying them over can be told apart from resetting them.
+const QVariantMap kOwnCounters{{QStringLiteral("reviewRequestCount"), qint64(2)},
+                               {QStringLiteral("lastReviewRequestDate"), QStringLiteral("2026-01-02 03:04:05.678")},
+                               {QStringLiteral("knotsViewedCount"), qint64(41)},
+                               {QStringLiteral("appOpenedCount"), qint64(17)}};
+
+/// kOwnCounters after that many more counted starts.
+QVariantMap countersAfter(int starts) {
+    QVariantMap counters = kOwnCounters;
+    QVariant &opened = counters[QStringLiteral("appOpenedCount")];
+    opened = opened.toLongLong() + starts;
+    return counters;
+}
+
+/// One line for each entry of `expected` that `actual` lacks or holds with another value. Entries
+/// that only `actual` has do not count.
+QStringList differences(const QVariantMap &actual, const QVariantMap &expected) {
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = actual.value(it.key()).toString();
+        if (value != it.value().toString())
+            found << QStringLiteral("%1 is '%2', not '%3'").arg(it.key(), value, it.value().toString());
+    }
+    return found;
+}
+
 // Each test gets its own temporary data folder. Every DatabaseUtil built from options() points at
 // it, so successive DatabaseUtil objects act like successive runs of the app over the same files.
 class Lifecycle : public ::testing::Test {
@@ -90,19 +126,19 @@
         // below then give it a state unlike the pristine one.
         ASSERT_EQ(start(), QString());
         SqliteConnection db = working();
-        db.execute(QStringLiteral("UPDATE settings SET value = 'de_de' WHERE name = 'language'"));
-        db.execute(QStringLiteral("UPDATE settings SET value = 'DARK' WHERE name = 'displaymode'"));
-        db.execute(QStringLiteral("UPDATE settings SET value = '0.75' WHERE name = 'speedfactor'"));
-        db.execute(QStringLiteral("UPDATE knot SET favorite = 1 WHERE knotId IN (1, 3)"));
-        // Nonzero counters, so a rebuild that carries them over can be told apart from one that
-        // resets them to the fresh file's values.
-        db.execute(QStringLiteral("UPDATE review_request SET reviewRequestCount = 2, "
-                                  "lastReviewRequestDate = '2026-01-02 03:04:05.678', knotsViewedCount = 41, "
-                                  "appOpenedCount = 17"));
-        // Install facts that no first start would write. The rebuild tests can then see that the
-        // original first-install facts survived rather than being redated.
-        db.execute(QStringLiteral("UPDATE version SET firstInstallDate = '2020-05-06 07:08:09.123', "
-                                  "firstInstallVersion = '9.1.0'"));
+        // Each statement must change exactly one row. One that found no row would otherwise show
+        // up only later, as state that seems lost.
+        for (auto it = kOwnSettings.cbegin(); it != kOwnSettings.cend(); ++it)
+            ASSERT_EQ(db.execute(QStringLiteral("UPDATE settings SET value = ? WHERE name = ?"), {it.value(), it.key()}), 1)
+                << it.key().toStdString();
+        for (const qint64 knotId : kOwnFavourites)
+            ASSERT_EQ(db.execute(QStringLiteral("UPDATE knot SET favorite = 1 WHERE knotId = ?"), {knotId}), 1) << knotId;
+        for (auto it = kOwnCounters.cbegin(); it != kOwnCounters.cend(); ++it)
+            ASSERT_EQ(db.execute(QStringLiteral("UPDATE review_request SET %1 = ?").arg(it.key()), {it.value()}), 1)
+                << it.key().toStdString();
+        for (auto it = kOwnDates.cbegin(); it != kOwnDates.cend(); ++it)
+            ASSERT_EQ(db.execute(QStringLiteral("UPDATE version SET %1 = ?").arg(it.key()), {it.value()}), 1)
+                << it.key().toStdString();
     }
 
     // Reads through its own connection after every DatabaseUtil of the test has gone. It sees only
@@ -117,6 +153,55 @@
         s.review = db.query(QStringLiteral("select * from review_request")).value(0);
         s.version = db.query(QStringLiteral("select * from version")).value(0);
         return s;
+    }
+
+    // Checks that s is a database of the current data version holding everything that
+    // installCurrentWithUserState() wrote, with countedStarts finished starts since then.
+    static void expectWholeUserState(const UserState &s, int countedStarts = 1) {
+        EXPECT_EQ(s.version[QStringLiteral("versionNumber")].toString(), AppConfig::dataVersion);
+        EXPECT_NE(s.version[QStringLiteral("versionInstallDate")].toString(), QString());
+        EXPECT_EQ(s.favourites, kOwnFavourites);
+        EXPECT_EQ(differences(s.settings, kOwnSettings), QStringList());
+        EXPECT_EQ(differences(s.version, kOwnDates), QStringList());
+        EXPECT_EQ(differences(s.review, countersAfter(countedStarts)), QStringList());
+        // One row for every setting of the pristine database, and no others.
+        EXPECT_EQ(s.settings.size(), 10);
+    }
+
+    // Checks that the repair of a dropped category table is over and lost nothing.
+    void expectRepairFinished() const {
+        // The dropped table is back with rows, which come from the asset.
+        EXPECT_GT(working().query(QStringLiteral("select count(*) as n from category")).value(0).value(QStringLiteral("n")).toLongLong(), 0);
+        const std::optional<RepairRecord> record = RepairRecord::load(path(QStringLiteral("repair.json")));
+        ASSERT_TRUE(record.has_value());
+        // The record of the finished repair says nothing was lost, since only a reference table
+        // was missing.
+        EXPECT_TRUE(record->finished);
+        EXPECT_EQ(record->lost, QStringList());
+        // One kept copy, the one the record names, however many starts were stopped on the way.
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("knots-incomplete-*.db")}, QDir::Files), QStringList{record->keptAs});
+        // The repair's staging file must not outlive the finished repair.
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("knots.db.new"))));
+    }
+
+    // Runs the app again and again over the same files: the first run is killed at its first
+    // reported step, the second at its second, and so on until a run gets through. Returns how
+    // many runs were killed.
+    int killedRunsUntilOpen() {
+        constexpr int maxRuns = 50;
+        for (int killed = 0; killed < maxRuns; ++killed) {
+            int reported = 0;
+            const QString failure = start([&reported, killed](const QString &) {
+                if (reported++ == killed)
+                    throw CrashAt("killed");
+            });
+            if (failure != QStringLiteral("killed")) {
+                EXPECT_EQ(failure, QString());
+                return killed;
+            }
+        }
+        ADD_FAILURE() << "no start got through in " << maxRuns << " runs";
+        return maxRuns;
     }
 
     // Every file in the data folder except knots.db itself. The lookahead rejects only that exact
@@ -213,20 +298,9 @@
 
     ASSERT_EQ(start(), QString());
     const UserState s = state();
-    EXPECT_EQ(s.version[QStringLiteral("versionNumber")].toString(), AppConfig::dataVersion);
-    EXPECT_EQ(s.favourites, (QList<qint64>{1, 3}));
-    EXPECT_EQ(s.settings[QStringLiteral("language")].toString(), QStringLiteral("de_de"));
-    EXPECT_EQ(s.settings[QStringLiteral("speedfactor")].toString(), QStringLiteral("0.75"));
+    expectWholeUserState(s);
     EXPECT_EQ(s.settings[QStringLiteral("sensitivity")].toString(), QStringLiteral("10.0")); // pristine default
     EXPECT_FALSE(s.settings.contains(QStringLiteral("retired_setting")));
-    EXPECT_EQ(s.version[QStringLiteral("firstInstallDate")].toString(), QStringLiteral("2020-05-06 07:08:09.123"));
-    EXPECT_EQ(s.version[QStringLiteral("firstInstallVersion")].toString(), QStringLiteral("9.1.0"));
-    EXPECT_NE(s.version[QStringLiteral("versionInstallDate")].toString(), QString());
-    EXPECT_EQ(s.review[QStringLiteral("reviewRequestCount")].toLongLong(), 2);
-    EXPECT_EQ(s.review[QStringLiteral("lastReviewRequestDate")].toString(), QStringLiteral("2026-01-02 03:04:05.678"));
-    EXPECT_EQ(s.review[QStringLiteral("knotsViewedCount")].toLongLong(), 41);
-    // 17 stored before, plus this start, gives 18.
-    EXPECT_EQ(s.review[QStringLiteral("appOpenedCount")].toLongLong(), 18);
     EXPECT_EQ(leftovers(), QStringList());
 }
 
@@ -244,7 +318,7 @@
         f.write("stale");
     }
     ASSERT_EQ(start(), QString());
-    EXPECT_EQ(state().favourites, (QList<qint64>{1, 3}));
+    expectWholeUserState(state());
     EXPECT_EQ(leftovers(), QStringList());
 }
 
@@ -257,10 +331,7 @@
     ASSERT_EQ(start(), QString());
     const UserState s = state();
     EXPECT_EQ(s.settings[QStringLiteral("tabbar_count")].toString(), QStringLiteral("false"));
-    EXPECT_EQ(s.settings[QStringLiteral("displaymode")].toString(), QStringLiteral("DARK"));
-    EXPECT_EQ(s.favourites, (QList<qint64>{1, 3}));
-    EXPECT_EQ(s.review[QStringLiteral("knotsViewedCount")].toLongLong(), 41);
-    EXPECT_EQ(s.review[QStringLiteral("appOpenedCount")].toLongLong(), 18);
+    expectWholeUserState(s);
     const QStringList kept = leftovers();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(kept.first().startsWith(QStringLiteral("backup-")));
@@ -286,17 +357,8 @@
     // The following start has no hook and must finish the interrupted rebuild from whatever files
     // were left.
     ASSERT_EQ(start(), QString());
-    const UserState s = state();
-    EXPECT_EQ(s.version[QStringLiteral("versionNumber")].toString(), AppConfig::dataVersion);
-    EXPECT_EQ(s.favourites, (QList<qint64>{1, 3}));
-    EXPECT_EQ(s.settings[QStringLiteral("language")].toString(), QStringLiteral("de_de"));
-    EXPECT_EQ(s.settings[QStringLiteral("displaymode")].toString(), QStringLiteral("DARK"));
-    EXPECT_EQ(s.settings[QStringLiteral("speedfactor")].toString(), QStringLiteral("0.75"));
-    EXPECT_EQ(s.version[QStringLiteral("firstInstallDate")].toString(), QStringLiteral("2020-05-06 07:08:09.123"));
-    EXPECT_EQ(s.review[QStringLiteral("reviewRequestCount")].toLongLong(), 2);
-    EXPECT_EQ(s.review[QStringLiteral("knotsViewedCount")].toLongLong(), 41);
     // The stopped run never finished opening, so only the second start counts.
-    EXPECT_EQ(s.review[QStringLiteral("appOpenedCount")].toLongLong(), 18);
+    expectWholeUserState(state(), 1);
     EXPECT_EQ(leftovers(), QStringList());
 }
 
@@ -341,6 +403,8 @@
     const char *damage; ///< the kind the repair names
     Expect favourites;
     Expect settings;
+    Expect dates;    ///< the first-install facts
+    Expect counters; ///< the review_request row
 };
 
 using test::runSql;
@@ -349,17 +413,17 @@
 // must be reported as incomplete, lose the settings and keep the favourites. The folder case puts
 // a directory where the file was.
 const DamageCase kDamageCases[] = {
-    {"truncated", test::truncateToHalf, "corrupt", Expect::Either, Expect::Either},
-    {"flipped_reference_page", [](const QString &p) { test::breakTablePage(p, "translation"); }, "corrupt", Expect::Kept, Expect::Kept},
-    {"flipped_knot_page", [](const QString &p) { test::breakTablePage(p, "knot"); }, "corrupt", Expect::Lost, Expect::Kept},
-    {"dropped_table", [](const QString &p) { runSql(p, "DROP TABLE category"); }, "incomplete", Expect::Kept, Expect::Kept},
-    {"dropped_settings", [](const QString &p) { runSql(p, "DROP TABLE settings"); }, "incomplete", Expect::Kept, Expect::Lost},
-    {"empty_version", [](const QString &p) { runSql(p, "DELETE FROM version"); }, "incomplete", Expect::Kept, Expect::Kept},
-    {"no_language_row", [](const QString &p) { runSql(p, "DELETE FROM settings WHERE name = 'language'"); }, "incomplete", Expect::Kept, Expect::Lost},
-    {"no_settings_rows", [](const QString &p) { runSql(p, "DELETE FROM settings"); }, "incomplete", Expect::Kept, Expect::Lost},
-    {"folder", test::replaceWithFolder, "unreadable", Expect::Lost, Expect::Lost},
-    {"zero_length", test::emptyFile, "incomplete", Expect::Lost, Expect::Lost},
-    {"random_bytes", test::randomBytes, "unreadable", Expect::Lost, Expect::Lost},
+    {"truncated", test::truncateToHalf, "corrupt", Expect::Either, Expect::Either, Expect::Either, Expect::Either},
+    {"flipped_reference_page", [](const QString &p) { test::breakTablePage(p, "translation"); }, "corrupt", Expect::Kept, Expect::Kept, Expect::Kept, Expect::Kept},
+    {"flipped_knot_page", [](const QString &p) { test::breakTablePage(p, "knot"); }, "corrupt", Expect::Lost, Expect::Kept, Expect::Kept, Expect::Kept},
+    {"dropped_table", [](const QString &p) { runSql(p, "DROP TABLE category"); }, "incomplete", Expect::Kept, Expect::Kept, Expect::Kept, Expect::Kept},
+    {"dropped_settings", [](const QString &p) { runSql(p, "DROP TABLE settings"); }, "incomplete", Expect::Kept, Expect::Lost, Expect::Kept, Expect::Kept},
+    {"empty_version", [](const QString &p) { runSql(p, "DELETE FROM version"); }, "incomplete", Expect::Kept, Expect::Kept, Expect::Lost, Expect::Kept},
+    {"no_language_row", [](const QString &p) { runSql(p, "DELETE FROM settings WHERE name = 'language'"); }, "incomplete", Expect::Kept, Expect::Lost, Expect::Kept, Expect::Kept},
+    {"no_settings_rows", [](const QString &p) { runSql(p, "DELETE FROM settings"); }, "incomplete", Expect::Kept, Expect::Lost, Expect::Kept, Expect::Kept},
+    {"folder", test::replaceWithFolder, "unreadable", Expect::Lost, Expect::Lost, Expect::Lost, Expect::Lost},
+    {"zero_length", test::emptyFile, "incomplete", Expect::Lost, Expect::Lost, Expect::Lost, Expect::Lost},
+    {"random_bytes", test::randomBytes, "unreadable", Expect::Lost, Expect::Lost, Expect::Lost, Expect::Lost},
 };
 
 class DamagedStart : public Lifecycle, public ::testing::WithParamInterface<DamageCase> {
@@ -402,10 +466,19 @@
 
     // Kept or lost is judged from the repaired file's contents. The record must then agree with
     // that, whatever the case expected.
-    const bool favouritesKept = s.favourites == QList<qint64>{1, 3};
-    const bool settingsKept = s.settings[QStringLiteral("language")] == QStringLiteral("de_de") &&
-                              s.settings[QStringLiteral("displaymode")] == QStringLiteral("DARK") &&
-                              s.settings[QStringLiteral("speedfactor")] == QStringLiteral("0.75");
+    const bool favouritesKept = s.favourites == kOwnFavourites;
+    const bool settingsKept = differences(s.settings, kOwnSettings).isEmpty();
+    const QStringList dateDifferences = differences(s.version, kOwnDates);
+    const QStringList counterDifferences = differences(s.review, countersAfter(1));
+    if (c.dates != Expect::Either)
+        EXPECT_EQ(dateDifferences.isEmpty(), c.dates == Expect::Kept) << dateDifferences.join(u',').toStdString();
+    if (c.counters != Expect::Either)
+        EXPECT_EQ(counterDifferences.isEmpty(), c.counters == Expect::Kept) << counterDifferences.join(u',').toStdString();
+    // Dates and counters that came through must not be reported as lost.
+    if (dateDifferences.isEmpty())
+        EXPECT_FALSE(record->lost.contains(QStringLiteral("dates")));
+    if (counterDifferences.isEmpty())
+        EXPECT_FALSE(record->lost.contains(QStringLiteral("counters")));
     // What is not carried over is said to be lost, and only that.
     EXPECT_EQ(record->lost.contains(QStringLiteral("favorites")), !favouritesKept) << record->lost.join(u',').toStdString();
     if (c.favourites != Expect::Either)
@@ -472,8 +545,8 @@
     // then follow in creation order.
     QStringList kept = QDir(dir.path()).entryList({QStringLiteral("knots-*.db")}, QDir::Files, QDir::Name);
     EXPECT_EQ(kept, (QStringList{QStringLiteral("knots-corrupt-20200101-000000-000.db"), names[3], names[4], names[5]}));
-    // The favourites went through six repairs.
-    EXPECT_EQ(state().favourites, (QList<qint64>{1, 3}));
+    // The user's state went through six repairs, and each of the six starts was counted.
+    expectWholeUserState(state(), 6);
 }
 
 class RepairStoppedAt : public Lifecycle, public ::testing::WithParamInterface<const char *> {};
@@ -491,31 +564,43 @@
               QStringLiteral("killed"));
 
     ASSERT_EQ(start(), QString());
-    const UserState s = state();
-    EXPECT_EQ(s.favourites, (QList<qint64>{1, 3}));
-    EXPECT_EQ(s.settings[QStringLiteral("language")].toString(), QStringLiteral("de_de"));
-    EXPECT_EQ(s.settings[QStringLiteral("speedfactor")].toString(), QStringLiteral("0.75"));
-    EXPECT_EQ(s.version[QStringLiteral("firstInstallDate")].toString(), QStringLiteral("2020-05-06 07:08:09.123"));
-    EXPECT_EQ(s.review[QStringLiteral("knotsViewedCount")].toLongLong(), 41);
-    // The dropped table is back with rows, which come from the asset.
-    EXPECT_EQ(working().query(QStringLiteral("select count(*) as n from category")).value(0).value(QStringLiteral("n")).toLongLong() > 0, true);
-    const std::optional<RepairRecord> record = RepairRecord::load(path(QStringLiteral("repair.json")));
-    ASSERT_TRUE(record.has_value());
-    // The record of the finished repair says nothing was lost, since only a reference table was
-    // missing.
-    EXPECT_TRUE(record->finished);
-    EXPECT_EQ(record->lost, QStringList());
-    // One kept copy, the one the record names, even though a start was stopped partway through the
-    // repair.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("knots-incomplete-*.db")}, QDir::Files), QStringList{record->keptAs});
-    // The repair's staging file must not outlive the finished repair.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("knots.db.new"))));
+    expectWholeUserState(state());
+    expectRepairFinished();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RepairStoppedAt,
                          ::testing::Values("repair-recorded", "kept-aside", "copied", "migrated-settings",
                                            "migrated-favorites", "migrated-version", "migrated-review-request",
                                            "repair-noted", "replaced"));
+
+// The StoppedAt tests stop one start and let the next one through. In the three tests below the
+// starts that follow are stopped as well, each one step later than the last, so that the recovery
+// is itself cut short. More than one killed run shows that this happened.
+TEST_F(Lifecycle, FirstStartKilledRunAfterRunIsStillOneFirstStart) {
+    EXPECT_GT(killedRunsUntilOpen(), 1);
+    const UserState s = state();
+    EXPECT_EQ(s.version[QStringLiteral("versionNumber")].toString(), AppConfig::dataVersion);
+    EXPECT_EQ(s.version[QStringLiteral("firstInstallVersion")].toString(), AppConfig::dataVersion);
+    EXPECT_FALSE(s.version[QStringLiteral("firstInstallDate")].isNull());
+    // Only the run that got through is counted.
+    EXPECT_EQ(s.review[QStringLiteral("appOpenedCount")].toLongLong(), 1);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(Lifecycle, RebuildKilledRunAfterRunKeepsTheWholeUserState) {
+    installOldVersionWithUserState();
+    EXPECT_GT(killedRunsUntilOpen(), 1);
+    expectWholeUserState(state());
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(Lifecycle, RepairKilledRunAfterRunKeepsTheWholeUserState) {
+    installCurrentWithUserState();
+    runSql(path(QStringLiteral("knots.db")), "DROP TABLE category");
+    EXPECT_GT(killedRunsUntilOpen(), 1);
+    expectWholeUserState(state());
+    expectRepairFinished();
+}
 
 // A plain file sits where a folder is needed, so the data folder beneath it cannot be created.
 TEST_F(Lifecycle, AFolderThatCannotBeCreatedFailsAsAnUnwritableDataFolder) {
